The window redraws its widgets from the set of controls that the sheet reports as changed, so the cost of each keystroke, press, tick and undo depends on how small that set is. The binding tests check counters and widget contents but not that set, so an event that reported half the form would still pass. Extend them to pin down exactly which controls are reported for typing in a box, a button whose handler writes to controls, a mouse tick, undo and redo. Also check that code ticking an already ticked box runs no handler.

The path that matters for speed here is the one from a user action to refreshed widgets. The window hands each action to the sheet as an event, and the sheet then reports through `changed()` which controls the last event, undo or redo changed, each of them once. The window copies the reported changes back into its widgets, so the length of that report probably decides most of what a keystroke costs beyond the handler itself.

The tests around this path look only at results. They compare a counter label through `tally`, and they compare what a line edit or check box shows. A result of that kind is the same whether the sheet reports two controls or two hundred, because refreshing a widget with the value it already shows is not noticeable. If the report grew by accident, every keystroke would become slower and this test class would stay green.

I considered measuring time instead, with a benchmark around a keystroke. A wall-clock figure depends on the machine and the platform plugin, and it needs a threshold that somebody has to choose and maintain. The set of reported controls is exact and repeatable, and when it is wrong it says which control is superfluous. So I make the set itself the thing under test and leave timing out.

The check needs a small helper beside `tally` that turns the report into text. It takes the name of each reported control from its declaration, sorts the names and joins them with spaces, so a comparison reads like the existing comparisons with `tally`. Sorting matters because the sheet's interface promises that each control appears once, but it promises no order. Duplicates are kept, so a control that is reported twice also fails the comparison. A plain yes-or-no helper would be shorter, but its failure would not show which control is the extra one.

For typing, I send the digits of "1234567" to `Text10` one at a time and check after every digit. After the first digit the counter reads "1" and the report is "Label15 Text10"; after the seventh the counter reads "7" and the report is still "Label15 Text10". The existing check that the counter reads "3" would accept any report at all. Seven characters are a safe length, because the neighbouring test already shows that the box holds "written", which is also seven characters long.

The same run then ends with a single Ctrl+Z. A run of typing into one box counts as one event in the history, so the undo has to empty the box and take the counter label back to its placeholder. The report must again be "Label15 Text10". This is the case where a report could grow with the length of the run, since seven keystrokes are taken back at once. The box gets the focus first, as the existing undo test does, so that the shortcut reaches the window.

The button `Command11` is the widest event in these tests. Its handler writes a text box, a list and a check box, and two of those writes raise events that add to the counters `Label15` and `Label49`. The expected report is therefore "Check1 Combo13 Label15 Label49 Text10". The button itself must not be in it, because pressing it changes none of its state. `Label90` must not be in it either, because writing a list's text from code is no pick.

Handlers that run for nothing are the other avoidable cost, so I also cover a repeated write. The first press ticks `Check1` and the tick counter reads "1". I then type one character into `Text10`, which brings the change counter to "2", and press again. The second press finds a different text, so the change counter goes to "3", but the box is already ticked and the tick counter has to stay at "1". The typed character is there for a reason: without it, a second press that never arrived would pass as well.

I do not assert the full report for that second press. The sheet's description says that only changed controls are reported, which suggests that the list and the check box drop out. Whether a write of an equal value is left out in every setter is something I would still have to check, and the counters already prove the point about handlers.

The mouse tick and the existing undo test need only extra comparisons where they already are. A tick must report "Check1 Label49". Undoing and redoing "12" must each report "Label15 Text10", which also covers redo. The checks that are there now stay as they are, and the only new include is `QStringList` for the helper.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 using namespace worksheet;
@@ -74,6 +75,19 @@
     // Reads the worksheet's text of the control, not the widget's, so the tests check what the
     // handlers see.
     QString tally(Control c) { return QString::fromStdString(window->sheet().text(c)); }
+    // The names of the controls the last event, undo or redo reported as changed. The window
+    // refreshes what is reported, so a name too many is work done for nothing on every such event.
+    // Sorted, since the report promises no order; a control reported twice shows twice.
+    QString reported()
+    {
+        QStringList names;
+        for (const Control c : window->sheet().changed()) {
+            const std::string_view name = declOf(c).name;
+            names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+        }
+        names.sort();
+        return names.join(QLatin1Char(' '));
+    }
 
 private slots:
     void init()
@@ -108,6 +122,24 @@
         QCOMPARE(tally(changes), "3");
     }
 
+    void aRunOfTypingReportsOnlyTheBoxAndItsCounter()
+    {
+        auto* box = find<QLineEdit>("Text10");
+        box->setFocus();
+        int typed = 0;
+        for (const char digit : std::string_view("1234567")) {
+            QTest::keyClick(box, digit);
+            QCOMPARE(tally(changes), QString::number(++typed));
+            // The report does not grow with the run.
+            QCOMPARE(reported(), "Label15 Text10");
+        }
+        // One undo takes the whole run back and still reports each control once.
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(tally(changes), "Label15");
+        QCOMPARE(reported(), "Label15 Text10");
+    }
+
     void deletingTextIsAChangeToo()
     {
         auto* box = find<QLineEdit>("Text10");
@@ -122,6 +154,26 @@
         QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton);
         QCOMPARE(tally(changes), "1");
         QCOMPARE(find<QLineEdit>("Text10")->text(), QString("written"));
+    }
+
+    void aPressReportsOnlyWhatItsHandlersWrote()
+    {
+        QTest::mouseClick(find<QPushButton>("Command11"), Qt::LeftButton);
+        // The three controls written and the two counters their events added to; neither the button
+        // nor the list's click counter.
+        QCOMPARE(reported(), "Check1 Combo13 Label15 Label49 Text10");
+    }
+
+    void tickingATickedBoxFromCodeRunsNoHandler()
+    {
+        auto* button = find<QPushButton>("Command11");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Makes the text differ again, so that the change counter shows the second press arrived.
+        QTest::keyClicks(find<QLineEdit>("Text10"), "1");
+        QCOMPARE(tally(changes), "2");
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(tally(changes), "3");
+        QCOMPARE(tally(ticks), "1");
     }
 
     void listTextWrittenByAHandlerIsNoPick()
@@ -147,6 +199,7 @@
         // sheet and raise exactly one Click.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QCOMPARE(tally(ticks), "1");
+        QCOMPARE(reported(), "Check1 Label49");
         QVERIFY(window->sheet().checked("Check1"_ctl));
         QVERIFY(box->isChecked());
     }
@@ -204,8 +257,10 @@
         QCOMPARE(box->text(), QString());
         QCOMPARE(tally("Text10"_ctl), QString());
         QCOMPARE(tally(changes), "Label15");
+        QCOMPARE(reported(), "Label15 Text10");
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(box->text(), QString("12"));
+        QCOMPARE(reported(), "Label15 Text10");
         // Ctrl+Y redoes the typing together with the counter's value of 2.
         QCOMPARE(tally(changes), "2");
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
